`numeric` misreads two kinds of column. An extension column of decimals, such as an Arrow decimal column, comes back with `is_int` set although its values have fractions, so a caller that keeps integer sums for it gets a wrong total. A NumPy masked array loses its mask, so the values stored under masked entries count as real data. Decimals should be read as floats. Masked entries should come back as NaN, and a whole-number masked array with entries masked out should not be flagged as integer. Integer, bool and float columns without a mask should read as they do today.

`numeric` turns a column into a float64 array plus two flags. `native` says the column was taken, and `is_int` says that it holds integers or bools, which callers use to keep sums as integers. The float64 copy alone cannot tell a caller which kind it came from, so a wrong `is_int` goes straight into the result. There are two inputs for which the function gives a wrong answer without any error.

The first is in the extension branch. After `is_numeric_dtype` has let the dtype through, `is_int` is set to the negation of `is_float_dtype`. That treats every numeric dtype that is not float as an integer dtype. pandas has at least one dtype for which this fails: an Arrow decimal dtype is numeric, but it is neither float nor integer to pandas. The later `isnan` check clears the flag only when something is missing, so a complete decimal column keeps it.

The second is in the NumPy branch. `np.asarray` on a `MaskedArray` returns the underlying data and drops the mask. Whatever sits under a masked entry, often a sentinel such as 999, then reads as an ordinary value. The extension branch already states the rule for missing values, which is that they become NaN, and a masked array is the NumPy form of the same situation. It should follow the same rule.

Take a decimal column holding 0.5 and 1.25. Under the present lines `is_float_dtype` is false, nothing is NaN, and `is_int` ends up true beside the data 0.5 and 1.25. The real sum is 1.75, which no integer sum can represent. With the new lines neither `is_integer_dtype` nor `is_bool_dtype` accepts the dtype, so `is_int` is false and the data is unchanged. Now take an integer masked array holding 1, 2 and 999 with the last entry masked. Today it gives 1, 2, 999 with `is_int` true. Afterwards it gives 1, 2, NaN with `is_int` false.

For the extension branch I ask the positive question, whether the dtype is integer or bool, instead of adding decimals as an exception to the negative one. An exception would leave the same trap for any other numeric extension dtype that is not float. The positive test also says what the flag means, and it gives the same answer as before for nullable and Arrow integers, bools and floats. I considered refusing decimals by returning early with `native` false, but the float64 copy is perfectly usable, and only the flag beside it is wrong.

For masked arrays the order of the steps matters. An integer array has no NaN to hold, so the array has to become float64 first and be filled with NaN second. The original dtype kind still has to be read before that conversion, because afterwards everything looks like a float. I therefore keep the masked array itself as `arr` while `ndim` and the kind are checked, and convert it only once the kind is accepted. A masked array of text or of two dimensions still leaves through the same early returns, and a masked array of any kind other than float, integer or bool is not taken, just as before.

The rule that whole numbers with something missing are summed as floats now applies in two branches, so the NaN test becomes a small shared helper. I do not run it after both branches for every integer column, because a plain integer array cannot hold NaN once converted, and the extra pass would buy nothing. A masked array with nothing masked keeps `is_int` true, since the test finds no NaN.

Callers already have to cope with NaN in native data, because nullable columns produce it today, so masked arrays bring them no new kind of value. Some entries probably convert their arguments to plain float64 before they reach `numeric`, in which case those entries see no difference. Which ones do so still has to be checked, but the function should be right for the objects it is given either way. The comment at the top of the file should also mention how missing values are read.

A test should pin a complete Arrow decimal column with fractions as not integer, and the same column with a missing value as NaN in that place. For masked arrays it should cover an integer array with a masked sentinel, a float array with one, and an integer array whose mask is all false, which must stay integer. Plain `int64`, `bool`, `Int64` and `boolean` columns belong beside them, with `is_int` true when complete, and the nullable two should turn to floats when a value is missing.

@@ -1,6 +1,6 @@
 // Values shared by the module's functions: numeric columns read once as
-// float64, NumPy arrays and float frames built from C++ vectors, and the
-// count-argument check.
+// float64 (NaN where a value is missing or masked), NumPy arrays and float
+// frames built from C++ vectors, and the count-argument check.
 #include "bridge/runtime/gil.hpp"
 #include "sc.hpp"
 
@@ -18,24 +18,48 @@
   br::raise_arg_type(name, "int", value);
 }
 
+namespace {
+
+// Whether a pandas numeric dtype holds whole numbers (bool included). Asked
+// directly, not as "no float dtype": a decimal dtype is numeric too, and is
+// neither float nor integer.
+bool whole_number_dtype(py::handle pd_types, py::handle dtype) {
+  return pd_types.attr("is_integer_dtype")(dtype).cast<bool>() ||
+         pd_types.attr("is_bool_dtype")(dtype).cast<bool>();
+}
+
+// Whether a float64 array holds a NaN.
+bool any_nan(py::handle arr) {
+  return br::numpy().attr("isnan")(arr).attr("any")().cast<bool>();
+}
+
+// A numeric masked array as a plain float64 array, NaN where masked. It is
+// made float64 first: an integer array has no NaN to be filled with.
+py::object masked_as_float(py::handle arr) {
+  return arr.attr("astype")("float64").attr("filled")(kNaN);
+}
+
+}  // namespace
+
 Numeric numeric(py::handle obj) {
   Numeric out;
   py::handle np = br::numpy();
   py::object arr;
+  bool masked = false;  // a numpy masked array
   py::handle pd_types = br::lazy_import("pandas.api.types");
   if (pd_types.attr("is_extension_array_dtype")(obj).cast<bool>() &&
       br::has_attr(obj, "to_numpy")) {
     // pandas' nullable and other extension columns: missing values as NaN
     py::object dtype = obj.attr("dtype");
     if (!pd_types.attr("is_numeric_dtype")(dtype).cast<bool>()) return out;
-    out.is_int = !pd_types.attr("is_float_dtype")(dtype).cast<bool>();
     arr = obj.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = kNaN);
-    if (out.is_int) {
-      // an integer column holding NA is summed as floats, as pandas does
-      if (np.attr("isnan")(arr).attr("any")().cast<bool>()) out.is_int = false;
-    }
+    // an integer column holding NA is summed as floats, as pandas does
+    out.is_int = whole_number_dtype(pd_types, dtype) && !any_nan(arr);
   } else {
-    arr = np.attr("asarray")(obj);
+    // asarray drops a mask and gives the values under it as if they counted,
+    // so a masked array is kept as it is until its dtype has been read
+    masked = py::isinstance(obj, br::lazy_import("numpy.ma").attr("MaskedArray"));
+    arr = masked ? py::reinterpret_borrow<py::object>(obj) : py::object(np.attr("asarray")(obj));
     if (arr.attr("ndim").cast<int>() != 1) return out;
     const std::string kind = arr.attr("dtype").attr("kind").cast<std::string>();
     if (kind == "f") {
@@ -44,6 +68,11 @@
       out.is_int = true;
     } else {
       return out;
+    }
+    if (masked) {
+      arr = masked_as_float(arr);
+      // masked entries are missing values: the same rule as for NA above
+      if (out.is_int && any_nan(arr)) out.is_int = false;
     }
   }
   arr = np.attr("ascontiguousarray")(arr, py::arg("dtype") = "float64");
